Finding where the head of an HTTP proxy's reply ends is spelled out inside ReadHttpConnectReply, as index arithmetic on a variable that is set and then corrected. Make that rule readable separately from the handling of the reply, with the same results for every input.

ReadHttpConnectReply accepts two endings for the head: an empty line after CRLF line ends, and one after bare LF line ends. Today it searches for the first, turns the position into a length or -1, searches for the second, and overwrites headLength if the second length is smaller. The simple rule, that the earlier ending wins, is hidden behind a mutable variable, a sentinel and a comparison of lengths with different offsets, 4 and 2. The variable `end` is also left non-const although it only feeds the next line.

I move this into a small helper, httpHeadLength, in the anonymous namespace, so the reader gets a const headLength and goes straight to its `headLength < 0` check. The helper compares the two positions and adds the matching terminator length only when it returns. I considered one scan that stops at any empty line, but that would also accept a mixed ending such as "\n\r\n", which neither search matches unless a CR stands before it. That would change what counts as a complete reply, so I keep both searches.

Comparing positions instead of lengths needs a check, because `bare + 2 < end + 4` also allows `bare` to be equal to `end` or one greater. Neither can happen: at `end` the bytes are CR LF CR LF, so "\n\n" can start neither at the CR nor at the LF that follows it. The two comparisons therefore always agree. If neither ending is present, the result is still -1.

For "HTTP/1.0 200 OK\r\n\r\n" the CRLF ending is at 15 and there is no bare one, so the length is 19 before and after. For "HTTP/1.0 200 OK\n\n:a\r\n\r\n" the bare ending is at 15 and the CRLF one at 19; the present lines reduce 23 to 17, and the helper returns 17 directly. A test should pin down this second input, because bytes after the head belong to the IRC stream and must not be consumed. It should also cover a reply with no empty line yet.

@@ -51,6 +51,18 @@
     }
 }
 
+// Length of an HTTP head, the empty line that ends it included, or -1 while
+// that line has not come. Lines may end in CR LF or in a bare LF; the empty
+// line that comes first ends the head.
+qsizetype httpHeadLength(const QByteArray &b)
+{
+    const qsizetype crlf = b.indexOf("\r\n\r\n");
+    const qsizetype bare = b.indexOf("\n\n");
+    if (bare >= 0 && (crlf < 0 || bare < crlf))
+        return bare + 2;
+    return crlf < 0 ? -1 : crlf + 4;
+}
+
 } // namespace
 
 ProxyReply ReadHttpConnectReply(const QByteArray &b)
@@ -63,11 +75,7 @@
         const qsizetype lf = b.indexOf('\n');
         return ProxyReply::failed(QStringLiteral("not an HTTP reply: ") + printable(lf < 0 ? b : b.left(lf)));
     }
-    qsizetype end = b.indexOf("\r\n\r\n");
-    qsizetype headLength = end < 0 ? -1 : end + 4;
-    const qsizetype bare = b.indexOf("\n\n");
-    if (bare >= 0 && (headLength < 0 || bare + 2 < headLength))
-        headLength = bare + 2;
+    const qsizetype headLength = httpHeadLength(b);
     if (headLength < 0) {
         if (b.size() > MaxProxyReplyHead)
             return ProxyReply::failed(QStringLiteral("the proxy's reply has no end"));
